The communication settings tests compare a snapshot of what the dialog shows, but that snapshot leaves out the DTR and RTS check boxes. A dialog that fails to bring DTR back after Отказ, or either box after Escape, still passes, and so does one that disturbs them on the first start. The snapshot should cover both boxes wherever it is compared, with DTR and RTS stored and accepted in states that differ from the defaults. The tests should also pin that a changed box takes effect at once but reaches the profile only with Ввод. Existing checks stay.

The helper shown() promises "What the controls show", but it returns eight strings: the five combo box texts and the three spin box values. DTR and RTS are missing, although they are settings like the others and have their own keys, CheckBox1_Checked and CheckBox2_Checked. Every comparison built on shown() is therefore blind to them, and nothing at the place of the comparison says so.

The gap matters most in the cancel test. It takes accepted = shown() after Ввод, changes the controls, cancels, and expects shown() to equal accepted. After Отказ there is a separate check that RTS is on again, but DTR is neither changed nor checked. After Escape only ComboBox2 is changed and only shown() is compared, so neither box is covered on that path.

A concrete case shows the weakness. Suppose Отказ restored everything except DTR, and a user had switched DTR after the last Ввод. Today both snapshots would read ttyS0, 2400, 8, N, 1, 1, 30, 5 and the comparison would pass. With the boxes included, the accepted snapshot reads ttyS0, 2400, 8, N, 1, False, True, 1, 30, 5, while the faulty dialog would give True in the sixth position, so the comparison fails and prints both lists.

I could add separate isChecked() checks after each shown() comparison instead. That is what the existing code does in two places, and it is how the gap arose: each new comparison has to remember the boxes. Putting them into shown() mends the existing comparisons together and any later one as well. The separate DTR and RTS checks that already exist stay, because they do no harm and name the box directly when they fail.

For the text of a box I use True and False, which is the spelling the profile has under the two keys. A reader can then compare an expected list with the stored text without translating. The two entries go between the stop bits and the spin boxes, which is the order of the keys in kStored. The comment above the returned list describes its order, so it has to change along with it.

Adding entries is not enough where the values equal the defaults. CommSettings starts with dtr and rts both true, and kStored holds DTR False and RTS True. An RTS of True therefore proves little, because a dialog that ignored CheckBox2_Checked would show the same. I also open the profile with the two levels exchanged, and expect True for DTR and False for RTS. Between the two profiles, each box is seen once in the state that differs from its default.

The first-start loop needs the same treatment. The comment on CommSettings::read says that speed, format, wait and interval take first-start values, and it does not mention DTR or RTS, so both should keep their stored levels, just as the port and the first spin box do. For kStored without its [Start] section, the present expectation is ttyUSB0, 9600, 8, N, 1, 17, 5, 5. The new one has False and True after the stop bits, and the run with exchanged levels has True and False there. Both forms of the first start, with FirstStart missing and with it set to first, go through both runs.

In the cancel test the accepted state has to differ from the defaults too. Otherwise a cancel that merely reset the boxes to on would look like a proper restore. I switch DTR off before Ввод, so the accepted pair is False and True. RTS has to stay on there, because the existing check after Отказ expects it to be on. Before Отказ I then switch DTR on as well as RTS off, so both boxes differ from what must come back.

Escape gets the same two changes before the key press. The test says that Escape cancels the same way, so it should start from equally disturbed boxes. After each kind of cancel I also read the two keys and expect False and True, next to the existing check of Speed. That catches a cancel which restores the controls correctly but has let the abandoned levels into the profile.

The header describes the controls as the live settings, and current() as what the next exchange uses. The tests pin that at once-used behaviour for a typed port, but not for the line levels. I add a case that starts from kStored, turns DTR on and RTS off, and expects current() to report the new levels while the keys still read False and True. After Ввод the keys must read True and False, and accepted() must agree. I do not assert accepted() before Ввод, since its value at that point is only probably the loaded one.

The test that saves the profile and opens a second dialog over the saved file checks port, speed and wait there. It has DTR off and RTS on by then, so I read those two from again.current() as well. DTR is the telling one, since off is not its default. This closes the path from the check box through the file and back into a dialog.

No program code changes, and nothing in the fixture changes apart from the longer list that shown() returns. A comparison against a literal list has to gain the two entries, while a comparison against accepted follows by itself. If a check box is missing, check() records the failure and returns nullptr, so shown() then crashes just as the direct callers of check() do now. That is acceptable here, because the failure naming the caption has been recorded first. I have not run the tests; the expectations follow from the header comments, the default values and the checks that already stand.

@@ -80,13 +80,19 @@
     // What the controls show, in the order of the dialog.
     QStringList shown() const
     {
-        // Port, speed, data bits, parity and stop bits, followed by the three spin boxes in the
-        // same order as their keys.
+        // A check box reads as the profile spells it under its key.
+        const auto level = [this](const QString& caption) {
+            return check(caption)->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+        };
+        // Port, speed, data bits, parity and stop bits, then DTR and RTS, followed by the three
+        // spin boxes, all in the same order as their keys.
         return {combo("ComboBox1")->currentText(),
                 combo("ComboBox2")->currentText(),
                 combo("ComboBox3")->currentText(),
                 combo("ComboBox4")->currentText(),
                 combo("ComboBox5")->currentText(),
+                level(QStringLiteral("DTR")),
+                level(QStringLiteral("RTS")),
                 QString::number(spin("RxSpinEdit1")->value()),
                 QString::number(spin("RxSpinEdit2")->value()),
                 QString::number(spin("RxSpinEdit3")->value())};
@@ -146,9 +152,19 @@
     open(kStored);
     // Stored indexes traced through the item lists: Speed=1 gives 2400, Byte=0 gives 6, Parity=3
     // gives E, and Stop=1 gives 2.
-    EXPECT_EQ(shown(), (QStringList{"ttyUSB0", "2400", "6", "E", "2", "17", "9", "4"}));
+    EXPECT_EQ(shown(),
+              (QStringList{"ttyUSB0", "2400", "6", "E", "2", "False", "True", "17", "9", "4"}));
     EXPECT_FALSE(check(QStringLiteral("DTR"))->isChecked());
     EXPECT_TRUE(check(QStringLiteral("RTS"))->isChecked());
+
+    // Both boxes are on by default, so each one has to be seen off once: DTR above, RTS here.
+    const QByteArray levels = "CheckBox1_Checked=False\nCheckBox2_Checked=True\n";
+    const QByteArray opposite = "CheckBox1_Checked=True\nCheckBox2_Checked=False\n";
+    QByteArray exchanged = kStored;
+    exchanged.replace(levels, opposite);
+    open(exchanged);
+    EXPECT_EQ(shown(),
+              (QStringList{"ttyUSB0", "2400", "6", "E", "2", "True", "False", "17", "9", "4"}));
 
     // The first start: "FirstStart" missing or "first" overrides the stored line settings.
     for (const QByteArray& first : {QByteArray(), QByteArray("[Start]\nFirstStart=first\n")}) {
@@ -156,9 +172,14 @@
         // Replaces the [Start] section with nothing (key missing) or with FirstStart=first.
         text.replace("[Start]\nFirstStart=\n", first);
         open(text);
-        // Port and the first spin box keep their stored values. Speed, format and the other two
-        // spin boxes show the defaults 9600, 8, N, 1, 5 and 5.
-        EXPECT_EQ(shown(), (QStringList{"ttyUSB0", "9600", "8", "N", "1", "17", "5", "5"}));
+        // Port, DTR, RTS and the first spin box keep their stored values. Speed, format and the
+        // other two spin boxes show the defaults 9600, 8, N, 1, 5 and 5.
+        EXPECT_EQ(shown(),
+                  (QStringList{"ttyUSB0", "9600", "8", "N", "1", "False", "True", "17", "5", "5"}));
+        text.replace(levels, opposite);
+        open(text);
+        EXPECT_EQ(shown(),
+                  (QStringList{"ttyUSB0", "9600", "8", "N", "1", "True", "False", "17", "5", "5"}));
     }
 }
 
@@ -201,6 +222,8 @@
     EXPECT_EQ(again.current().port, QStringLiteral("/dev/pts/9"));
     EXPECT_EQ(again.current().speed(), 1200);
     EXPECT_EQ(again.current().wait, 12);
+    EXPECT_FALSE(again.current().dtr);
+    EXPECT_TRUE(again.current().rts);
 }
 
 TEST_F(CommConfig, OtkazBringsBackTheLastAcceptedValues)
@@ -209,11 +232,14 @@
     open("[TFormCommConfig]\nPort=ttyS0\n");
     combo("ComboBox2")->setCurrentIndex(1);
     spin("RxSpinEdit2")->setValue(30);
+    // Off is not the default, so a cancel that only resets the box does not pass for a restore.
+    check(QStringLiteral("DTR"))->setChecked(false);
     click(QStringLiteral("Ввод"));
     const QStringList accepted = shown();
-    // ttyS0 comes from the file, 2400 is index 1, 30 was typed, and the rest are first-start
-    // defaults because [Start] is absent.
-    EXPECT_EQ(accepted, (QStringList{"ttyS0", "2400", "8", "N", "1", "1", "30", "5"}));
+    // ttyS0 comes from the file, 2400 is index 1, DTR was switched off, 30 was typed, and the
+    // rest are defaults because neither [Start] nor their keys are present.
+    EXPECT_EQ(accepted,
+              (QStringList{"ttyS0", "2400", "8", "N", "1", "False", "True", "1", "30", "5"}));
 
     // The same dialog object is shown again without open(), so only its remembered accepted values
     // can restore the controls.
@@ -222,18 +248,25 @@
     combo("ComboBox2")->setCurrentIndex(3);
     combo("ComboBox4")->setCurrentIndex(3);
     spin("RxSpinEdit2")->setValue(40);
+    check(QStringLiteral("DTR"))->setChecked(true);
     check(QStringLiteral("RTS"))->setChecked(false);
     click(QStringLiteral("Отказ"));
     EXPECT_EQ(m_form->result(), QDialog::Rejected);
     EXPECT_EQ(shown(), accepted);
     EXPECT_TRUE(check(QStringLiteral("RTS"))->isChecked());
-    // Cancelling leaves the stored Speed at the index accepted earlier.
+    // Cancelling leaves the stored Speed, DTR and RTS as accepted earlier.
     EXPECT_EQ(key("Speed"), QStringLiteral("1"));
+    EXPECT_EQ(key("CheckBox1_Checked"), QStringLiteral("False"));
+    EXPECT_EQ(key("CheckBox2_Checked"), QStringLiteral("True"));
 
     // Escape cancels the same way.
     m_form->show();
     combo("ComboBox2")->setCurrentIndex(0);
+    check(QStringLiteral("DTR"))->setChecked(true);
+    check(QStringLiteral("RTS"))->setChecked(false);
     QTest::keyClick(m_form.get(), Qt::Key_Escape);
+    EXPECT_EQ(key("CheckBox1_Checked"), QStringLiteral("False"));
+    EXPECT_EQ(key("CheckBox2_Checked"), QStringLiteral("True"));
     EXPECT_EQ(shown(), accepted);
 }
 
@@ -252,6 +285,24 @@
     // it too.
     EXPECT_EQ(key("Port"), QStringLiteral("ttyUSB0"));
     EXPECT_EQ(f.accepted().port, QStringLiteral("ttyUSB0"));
+}
+
+TEST_F(CommConfig, TheLineLevelsAreUsedAtOnceAndStoredOnlyWithVvod)
+{
+    CommSettingsDialog& f = open(kStored);
+    // The opposite of the stored levels shows in current() at once; the keys wait for Ввод.
+    check(QStringLiteral("DTR"))->setChecked(true);
+    check(QStringLiteral("RTS"))->setChecked(false);
+    EXPECT_TRUE(f.current().dtr);
+    EXPECT_FALSE(f.current().rts);
+    EXPECT_EQ(key("CheckBox1_Checked"), QStringLiteral("False"));
+    EXPECT_EQ(key("CheckBox2_Checked"), QStringLiteral("True"));
+
+    click(QStringLiteral("Ввод"));
+    EXPECT_EQ(key("CheckBox1_Checked"), QStringLiteral("True"));
+    EXPECT_EQ(key("CheckBox2_Checked"), QStringLiteral("False"));
+    EXPECT_TRUE(f.accepted().dtr);
+    EXPECT_FALSE(f.accepted().rts);
 }
 
 TEST_F(CommConfig, ThePortListIsTheSystemsAndKeepsAnUnlistedPort)
